When a control calls ErrMessage on the error sink, changes the sink makes reach the caller only through references to a double or a BSTR. A caller that passes the number as a reference to a 16-bit or 32-bit integer or a single, or any of these arguments through a reference to a variant, silently keeps the old value. Those callers should get the changed values too. Unchanged arguments must stay untouched. If a changed number does not fit the caller's type, or memory runs out for a text, the call should fail and alter no argument.

ErrMessage is an in-out operation. The sink receives the number and the three texts as variables it may change, and Invoke is supposed to carry those changes back to whoever made the call. The reading side is generous: every argument goes through changeType, which reads by-reference sources through their pointer and converts them. The returning side is narrow. The number goes back only when args[4].vt is exactly VT_BYREF | VT_R8, and a text goes back only when its argument is exactly VT_BYREF | VT_BSTR.

That asymmetry is the fault. Late-bound callers commonly keep their values in variants and pass VT_BYREF | VT_VARIANT, and a caller with an integer error number naturally passes VT_BYREF | VT_I4. Both forms are accepted, the sink runs, and Invoke returns S_OK, but the change is dropped. The caller has no way to find out, because the result looks the same as for a sink that changed nothing.

Take a LONG holding 13, passed as VT_BYREF | VT_I4, and a sink that sets the number to 1013. Under the present lines the call returns S_OK and the LONG still holds 13. Under the new lines changeType turns 1013 into a VT_I4 and the LONG becomes 1013. The same number behind a variant of type VT_I4 stays 13 today. In the new code that variant becomes a VT_R8 holding 1013.

I considered adding more conditions beside the two existing ones. With four number types, one text type and a variant form that applies to both kinds, that would spread pointer handling through invokeErrMessage and repeat it for the number and the texts. A small helper, ReturnedArgument, fits better. It finds the caller's slot for one argument, converts a changed value into a variant of its own, and stores that value when told to.

Finding the slot needs care with nesting. A reference to a variant may point at a variant that holds a plain value, or at one that is itself a reference, for instance to a BSTR. In the first case the variant is the slot and its content is replaced. In the second case the value belongs where the inner reference points, because overwriting the variant would cut the caller's link to its own variable. So the constructor steps inward once when the inner variant carries VT_BYREF, and otherwise takes the reference as it stands. A null pointer or a by-value argument leaves type_ at VT_EMPTY, and nothing is ever stored for it.

For a variant that holds a value, I have to decide which type it holds afterwards. Keeping the old type would round or refuse numbers for no reason, since a variant can hold anything. It therefore takes the number as VT_R8 and a text as VT_BSTR, which are the sink's own types. This happens only when the value really changed, so a variant holding the integer 13 keeps its type after a sink that leaves the number alone.

That is why I compare the number as well as the texts. The texts are already compared with the values kept in given, so that an untouched text keeps the caller's BSTR. The number is currently written back without a comparison, which is harmless for a double. For a variant it would turn an integer into a double on every call, so givenNumber is kept next to given and an equal number is skipped.

Typed references can refuse a value. If the number comes as VT_BYREF | VT_I2 and the sink sets it to 70000, a SHORT cannot hold it. Today the call returns S_OK and the SHORT keeps its old value. Truncating would give the caller a wrong number, and staying silent would repeat the fault I am fixing. The call now returns the DISP_E_OVERFLOW that changeType gives, with 4 in argumentError, the position of the number in rgvarg. For a fraction, changeType rounds halves to even, so 13.5 reaches a LONG as 14.

To report that, the mismatch lambda has to carry a status as well as an index. I make it rejected, which takes both, and the three reading failures pass DISP_E_TYPEMISMATCH explicitly. What a caller sees for an argument that cannot be read is the same as before: the same result and the same index, 4 for the number, 3 - k for a text and 0 for the first-call flag.

A failure after the sink has run raises the question of partial results. Writing each argument as it is converted could leave the caller with a new description and an old number. The helper therefore separates prepareNumber and prepareText, which can fail but touch nothing of the caller's, from store, which only assigns, frees and clears. All four values are prepared first and stored afterwards, so a failed call leaves every argument as it was. The sink itself has still seen the report, and that cannot be undone.

The same order repairs a weak spot in the present text handling. The old BSTR is freed first and toBstr then supplies the replacement, and toBstr answers null when memory runs out. In that case the caller loses its text, gets a null BSTR and still reads S_OK. With the allocation made beforehand, the call answers E_OUTOFMEMORY and the old text survives.

Ownership is the other place where a mistake would hurt. Each replacement sits in an OwnedVariant, which clears itself when it goes, so a text prepared before a later failure is freed. Once store has handed a BSTR or a whole variant to the caller, it calls VariantInit on the replacement, so that the text is not freed a second time. Old content goes through SysFreeString or VariantClear immediately before it is replaced. Two arguments that refer to the same variable therefore also work, and the later store wins.

The controls of this program are told to pass the number as VT_R8 and the texts as VT_BSTR, all by reference. For them the normal path gives what it gave: a changed double is assigned, a changed text is freed and replaced, and an unchanged text keeps its pointer. Only the out-of-memory case differs.

A test should pin down each form with a sink that changes its arguments: references to SHORT, LONG, float and double, a variant with a plain value, and a variant that refers to a BSTR. It should also check that 70000 through a SHORT gives DISP_E_OVERFLOW with index 4 and leaves the texts alone, and that an unchanged integer variant keeps its type. The platform's own sink probably only logs, so how a test supplies one that changes values still has to be checked. The unchanged cases need no such sink.

@@ -196,6 +196,85 @@
     std::int32_t language_;
 };
 
+// The way back for one argument of a call by name. It finds the place a by-reference argument
+// refers to, holds the changed value in the form that place takes, and stores it there. Preparing
+// a value may fail but touches nothing of the caller's; storing cannot fail. A caller with several
+// arguments prepares them all before it stores the first.
+class ReturnedArgument {
+public:
+    explicit ReturnedArgument(const VARIANT& argument)
+    {
+        // A referenced variant that is a reference itself leads on to the caller's variable; one
+        // that holds a value is the place to write to.
+        const VARIANT* v = &argument;
+        if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal && (v->pvarVal->vt & VT_BYREF))
+            v = v->pvarVal;
+        // An argument given by value has no way back; type_ stays VT_EMPTY and nothing is stored.
+        if (!(v->vt & VT_BYREF) || !v->byref)
+            return;
+        type_ = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+        slot_ = v->byref;
+    }
+
+    // Converts the number to the type referred to; a variant takes it as the double it is.
+    // DISP_E_OVERFLOW when the caller's type cannot hold it.
+    HRESULT prepareNumber(double number)
+    {
+        VARTYPE to = type_;
+        if (type_ == VT_VARIANT)
+            to = VT_R8;
+        else if (type_ != VT_I2 && type_ != VT_I4 && type_ != VT_R4 && type_ != VT_R8)
+            return S_OK;
+        VARIANT from;
+        VariantInit(&from);
+        from.vt = VT_R8;
+        from.dblVal = number;
+        return changeType(replacement_.get(), from, to);
+    }
+    HRESULT prepareText(const QString& text)
+    {
+        if (type_ != VT_BSTR && type_ != VT_VARIANT)
+            return S_OK;
+        VARIANT& v = replacement_.get();
+        v.bstrVal = toBstr(text);
+        if (!v.bstrVal)
+            return E_OUTOFMEMORY;
+        v.vt = VT_BSTR;
+        return S_OK;
+    }
+    // Does nothing when no value was prepared.
+    void store() noexcept
+    {
+        VARIANT& v = replacement_.get();
+        if (v.vt == VT_EMPTY)
+            return;
+        switch (type_) {
+        case VT_I2: *static_cast<SHORT*>(slot_) = v.iVal; break;
+        case VT_I4: *static_cast<LONG*>(slot_) = v.lVal; break;
+        case VT_R4: *static_cast<FLOAT*>(slot_) = v.fltVal; break;
+        case VT_R8: *static_cast<DOUBLE*>(slot_) = v.dblVal; break;
+        case VT_BSTR:
+            // An in-out text: the callee frees the old one and hands out a new one, which is the
+            // caller's from here on.
+            SysFreeString(*static_cast<BSTR*>(slot_));
+            *static_cast<BSTR*>(slot_) = v.bstrVal;
+            VariantInit(&v);
+            break;
+        case VT_VARIANT:
+            VariantClear(static_cast<VARIANT*>(slot_));
+            *static_cast<VARIANT*>(slot_) = v;
+            VariantInit(&v);
+            break;
+        default: break;
+        }
+    }
+
+private:
+    VARTYPE type_ = VT_EMPTY;
+    void* slot_ = nullptr;
+    OwnedVariant replacement_;
+};
+
 // The HMI's error sink, whose two operations the controls call by name.
 class ErrorSinkObject : public ComObject<Implements<IDispatch, IID_IDispatch>> {
 public:
@@ -266,8 +345,9 @@
     static constexpr DISPID closeMe = 2;
 
     // ErrMessage(number, description, source, procedure, first call): the arguments come last
-    // first. The number and the texts may be given by reference; what the sink changes in them
-    // goes back there.
+    // first. The number and the texts may be given by reference, to a variable of their own type
+    // or to a variant, the number also to a VT_I2, VT_I4 or VT_R4; what the sink changes in them
+    // goes back there, all of it or, when the call fails, nothing.
     HRESULT invokeErrMessage(DISPPARAMS& parameters, EXCEPINFO* exception, UINT* argumentError) noexcept
     {
         if (parameters.cArgs != 5)
@@ -280,17 +360,17 @@
         bool first = false;
         // The index reported is the position in rgvarg, not the one in the call: a bad number, the
         // first argument written, is reported as 4.
-        const auto mismatch = [&](UINT index) {
+        const auto rejected = [&](HRESULT reason, UINT index) {
             if (argumentError)
                 *argumentError = index;
-            return DISP_E_TYPEMISMATCH;
+            return reason;
         };
         {
             // Each conversion goes into a variant of its own, which releases its content at the
             // end of the block; the caller's argument is left as it was.
             OwnedVariant v;
             if (FAILED(changeType(v.get(), args[4], VT_R8)))
-                return mismatch(4);
+                return rejected(DISP_E_TYPEMISMATCH, 4);
             number = v.get().dblVal;
         }
         for (int k = 0; k < 3; ++k) {
@@ -298,36 +378,46 @@
             // k counts in call order, so 3 - k walks back: k = 0 reads the description from
             // args[3], k = 2 the procedure from args[1].
             if (FAILED(changeType(v.get(), args[3 - k], VT_BSTR)))
-                return mismatch(static_cast<UINT>(3 - k));
+                return rejected(DISP_E_TYPEMISMATCH, static_cast<UINT>(3 - k));
             texts[k] = fromBstr(v.get().bstrVal);
         }
         {
             OwnedVariant v;
             if (FAILED(changeType(v.get(), args[0], VT_BOOL)))
-                return mismatch(0);
+                return rejected(DISP_E_TYPEMISMATCH, 0);
             // VARIANT_TRUE is -1, so the flag is tested against zero rather than compared with 1.
             first = v.get().boolVal != 0;
         }
-        // Kept to tell afterwards which texts the sink changed.
+        // Kept to tell afterwards what the sink changed.
+        const double givenNumber = number;
         const QString given[3] = {texts[0], texts[1], texts[2]};
         const HRESULT status =
             guarded(exception, [&] { sink_->ErrMessage(number, texts[0], texts[1], texts[2], first); });
         // When the sink fails, nothing is written back to the caller's arguments.
         if (FAILED(status))
             return status;
-        // Only a reference to a double takes the number back; one passed in any other form is read
-        // but not updated.
-        if (args[4].vt == (VT_BYREF | VT_R8) && args[4].pdblVal)
-            *args[4].pdblVal = number;
+        // Every changed value is made ready before the first one is stored, so a failure on the
+        // way leaves all of the caller's arguments as they were.
+        ReturnedArgument returnedNumber(args[4]);
+        ReturnedArgument returnedTexts[3] = {ReturnedArgument(args[3]), ReturnedArgument(args[2]),
+                                             ReturnedArgument(args[1])};
+        // An unchanged number is not written, so a variant that holds it keeps its type.
+        if (number != givenNumber) {
+            const HRESULT prepared = returnedNumber.prepareNumber(number);
+            if (FAILED(prepared))
+                return rejected(prepared, 4);
+        }
         for (int k = 0; k < 3; ++k) {
             // An unchanged text keeps the caller's own BSTR, so pointers to it stay valid.
-            VARIANT& a = args[3 - k];
-            if (a.vt != (VT_BYREF | VT_BSTR) || !a.pbstrVal || texts[k] == given[k])
+            if (texts[k] == given[k])
                 continue;
-            // An in-out text: the callee frees the old one and hands out a new one.
-            SysFreeString(*a.pbstrVal);
-            *a.pbstrVal = toBstr(texts[k]);
-        }
+            const HRESULT prepared = returnedTexts[k].prepareText(texts[k]);
+            if (FAILED(prepared))
+                return prepared;
+        }
+        returnedNumber.store();
+        for (ReturnedArgument& text : returnedTexts)
+            text.store();
         return S_OK;
     }
 
